The vCard tests mostly check the exchange through whole files, so a fault in one step can pass unseen. The written-and-read-back check ignores the surname, the name and the e-mail, and looks only at the personal code of its second patient. Extend the tests so that the round trip covers these fields, a row with little more than a name, and accented text. Also test the phone model's saving and its eight places, the choice of telephone field, the codes in the note, and the reader's card limits and fields. Existing expectations must still hold.

The round trip in the writer test is the strongest check of the exchange, because it sends rows through ScriviVCard, Windows-1252, VCardLines, ReadVCards and PatientOfCard. Its comment says that what is written comes back whole, but the expectations below it are narrower than that. For back[0] they cover the address, the title, the two codes, the telephones, the sex and the birthday. Cognome, Nome and Email are missing, and for back[1] only Badge is compared.

The consequence is easy to work through. Suppose PatientOfCard swapped Cognome and Nome, or left Email empty. The present block would still pass, since no expectation in it reads those three fields. A second card that picked up the address or the telephones of the first would also pass, because back[1].Badge would still be "B2".

I could add the missing expectations one by one, but then the second row would need the same long list, and so would any further row. A helper that compares a row with the one it was written from is better. The expected values then come from the row itself, and the same fields are checked for each row. It sets a SCOPED_TRACE with a label, because a failure inside a shared helper would otherwise not show which row was wrong.

The sex needs care. I leave sesso out of the helper and keep the existing expectation of "F" for the full row. For a row without a sex, I have no firm statement of what PatientOfCard gives, so demanding an empty string there would be a guess. The helper's comment says that the sex is left to the caller.

With the helper in place, a third row costs little. The bare row has no personal code, and the note written for such a row is "(UI-LM )". ReadNoteCodes takes a code up to the next ")", so the code between the tag and the bracket is empty, and Badge has to come back empty. The size expectation therefore rises from 2 to 3.

The comment also mentions Windows-1252, so I want a row that really depends on the code page. With Cognome "Perrò" and Nome "Zoë", the N line must contain the bytes F2 and EB, and toWindows1252 must not produce a "?". The byte F2 followed by a semicolon is not valid UTF-8, so the reader has to fall back to Windows-1252 to recover the names. Checking the bytes as well as the result catches the case where writer and reader agree on the wrong encoding.

In the phone table, each line is loaded but the record is never saved again. SaveToString promises an empty string without a number and a TEL line otherwise. I compare the reloaded record and not the text, because the order of the kinds in the text is not something I want to fix here. For "TEL;TYPE=CELL,VOICE:333 3", the present loop stops after Number and Attributes; the new loop also requires that the saved line loads back to "333 3" with the same two bits.

TVCPhoneNumbers has a limit that deserves its own case: it takes the first eight lines that start with "TEL". A TEL line without parameters gives an empty record, but it is still one of those eight lines. With "TEL:06 0" first and then work numbers 2 to 9, Phone(1) must be empty, Phone(2) must hold "2", Phone(8) must hold "8", and the number 9 has no place.

Saving that model should append to the list it receives and skip the empty record. Starting with one "FN:x" line, the result has eight entries: the FN line and the numbers 2 to 8. After Clear, saving must add nothing. A loop that is off by one at either end, or a save that replaces the list, fails one of these expectations.

ImpostaTelefono chooses mobile first, then home, then work. Records with a single kind do not test that priority, so the table also has "TEL;TYPE=WORK,HOME,CELL:4", which belongs in TelCell alone, and "TEL;TYPE=WORK,HOME:5", which belongs in Telefono alone. I use a fresh row for each case and check all three fields, so a number stored twice is caught. I leave out records with none of the three kinds, since the stated rule does not settle them clearly.

The note codes are best tested on ReadNoteCodes directly, because a table of strings shows the accepted forms at a glance. It holds the three tags of the personal code, both orders of the two codes, an empty code and a tag without its closing bracket. The useful edge is a note with a later bracket, such as "(CF-LM;ABC) (UID-LM;B1) (dal 2019)": the code must end at the next ")", so a search for the last one would fail.

For ReadVCards I pass lines directly, which separates card limits from decoding. An EMAIL line before the first BEGIN or between END and the next BEGIN belongs to no card, so every email in that case must be empty. A card without END stops at the next BEGIN or at the end of the lines, and rawLines shows exactly what a closed card contains. A second case checks the fields of TVCard, including that the first e-mail and the first address win and that hasAddress is false without an ADR line.

The values and the test for other programs' files need only small additions. For values, I escape, join, split and unescape a list that includes "Via Roma, 3; scala B", which states the required order of operations as a result. For files, the postal code next to "MI" is not checked, and neither is the given name in the UTF-16 and Windows-1252 cases. Those names carry their own accents, so they test the decoding a second time.

All of this stays within what the header declares and what the existing expectations imply. Where the contract is loose, as with the order of saved kinds, I compare records or use contains. The tests should fail for a broken promise and not for a harmless difference in form. No production code has to change, and the values that the old round trip spelled out are still required, now through the row that was written.

@@ -1,5 +1,6 @@
 // The vCard exchange without windows: values, the phone model, the reader over the
-// files other programs write, the writer and a round trip, the personal code.
+// files other programs write and over cards given as lines, the writer and its round trips,
+// the personal code.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -24,6 +25,34 @@
   std::vector<TVCardPatient> out;
   for (const TVCard& c : ReadVCards(linesOf(bytes))) out.push_back(PatientOfCard(c));
   return out;
+}
+
+// The bytes of a file with one card for each row, as the registry list exports them.
+QByteArray fileOf(const std::vector<TVCardPatient>& rows) {
+  QByteArray file;
+  for (const TVCardPatient& p : rows)
+    for (const QString& l : ScriviVCard(p)) file += settings::toWindows1252(l) + "\r\n";
+  return file;
+}
+
+// Compares a row read back with the one it was written from, field by field, so that a failure
+// names the field; the label tells the row. The sex is left to the caller.
+void expectSameRow(const char* label, const TVCardPatient& got, const TVCardPatient& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.Cognome, want.Cognome);
+  EXPECT_EQ(got.Nome, want.Nome);
+  EXPECT_EQ(got.Suffisso, want.Suffisso);
+  EXPECT_EQ(got.Indirizzo, want.Indirizzo);
+  EXPECT_EQ(got.Citta, want.Citta);
+  EXPECT_EQ(got.Provincia, want.Provincia);
+  EXPECT_EQ(got.Cap, want.Cap);
+  EXPECT_EQ(got.Email, want.Email);
+  EXPECT_EQ(got.TelCell, want.TelCell);
+  EXPECT_EQ(got.Telefono, want.Telefono);
+  EXPECT_EQ(got.TelUfficio, want.TelUfficio);
+  EXPECT_EQ(got.CF, want.CF);
+  EXPECT_EQ(got.Badge, want.Badge);
+  EXPECT_EQ(got.data_di_nascita, want.data_di_nascita);
 }
 
 }  // namespace
@@ -41,6 +70,12 @@
   // EscapeText takes its input as raw text and doubles a backslash, unlike EscapeValue above,
   // which leaves an existing escape alone.
   EXPECT_EQ(EscapeText("Via Roma, 3; int\\2\nB"), "Via Roma\\, 3\\; int\\\\2\\nB");
+  // Values escaped and joined come back the same when they are split first and unescaped after.
+  const QStringList values{"Via Roma, 3; scala B", "Roma", "ore 9:30"};
+  QStringList escaped, back;
+  for (const QString& v : values) escaped << EscapeValue(v);
+  for (const QString& piece : SplitEscaped(escaped.join(";"), ';')) back << UnescapeValue(piece);
+  EXPECT_EQ(back, values);
 }
 
 TEST(VCardPhones, TelLinesAndKinds) {
@@ -65,6 +100,14 @@
     r.LoadFromString(c.line);
     EXPECT_EQ(r.Number, c.number) << c.line;
     EXPECT_EQ(r.Attributes, c.kinds) << c.line;
+    // Without a number nothing is saved; any other record loads back the same.
+    const QString saved = r.SaveToString();
+    EXPECT_EQ(saved.isEmpty(), r.Number.isEmpty()) << c.line;
+    if (saved.isEmpty()) continue;
+    TVCPhoneRec again;
+    again.LoadFromString(saved);
+    EXPECT_EQ(again.Number, r.Number) << c.line;
+    EXPECT_EQ(again.Attributes, r.Attributes) << c.line;
   }
   // A second TYPE parameter is an error for this class, but not for the card reader:
   // FilesOfOtherPrograms below expects the number of such a line.
@@ -84,6 +127,52 @@
   TVCPhoneNumbers copy;
   copy.Assign(n);
   EXPECT_EQ(copy.Phone(2).Number, "2,3");
+}
+
+// Nine TEL lines for eight places. The first has no parameters: its record is empty, but it still
+// takes a place, so the ninth line is the one left out.
+TEST(VCardPhones, EightPlacesInOrder) {
+  QStringList lines{"TEL:06 0"};
+  for (int i = 2; i <= 9; ++i) lines << QString("TEL;TYPE=WORK:%1").arg(i);
+  TVCPhoneNumbers n;
+  n.LoadFromStringList(lines);
+  EXPECT_TRUE(n.Phone(1).Number.isEmpty());
+  EXPECT_EQ(n.Phone(2).Number, "2");
+  EXPECT_EQ(n.Phone(8).Number, "8");
+  // Saving appends to what the list holds and skips the empty record.
+  QStringList out{"FN:x"};
+  n.SaveToStringList(out);
+  ASSERT_EQ(out.size(), 8);
+  EXPECT_EQ(out[0], "FN:x");
+  EXPECT_EQ(out[1], "TEL;TYPE=WORK:2");
+  EXPECT_EQ(out[7], "TEL;TYPE=WORK:8");
+  n.Clear();
+  QStringList none;
+  n.SaveToStringList(none);
+  EXPECT_TRUE(none.isEmpty());
+}
+
+// A record goes into one field only: mobile before home, home before work.
+TEST(VCardPhones, FieldOfTheRowByKind) {
+  struct Case {
+    const char* line;
+    const char* cell;
+    const char* home;
+    const char* work;
+  } cases[] = {
+      {"TEL;TYPE=CELL:1", "1", "", ""},           {"TEL;TYPE=HOME:2", "", "2", ""},
+      {"TEL;TYPE=WORK:3", "", "", "3"},           {"TEL;TYPE=WORK,HOME,CELL:4", "4", "", ""},
+      {"TEL;TYPE=WORK,HOME:5", "", "5", ""},
+  };
+  for (const Case& c : cases) {
+    TVCPhoneRec r;
+    r.LoadFromString(c.line);
+    TVCardPatient p;
+    ImpostaTelefono(p, r);
+    EXPECT_EQ(p.TelCell, c.cell) << c.line;
+    EXPECT_EQ(p.Telefono, c.home) << c.line;
+    EXPECT_EQ(p.TelUfficio, c.work) << c.line;
+  }
 }
 
 // Empty fields produce no line of their own, but the note is written even without a badge, as
@@ -121,28 +210,35 @@
   // fields are empty.
   EXPECT_EQ(ScriviVCard(noCf)[4], "NOTE:(UI-LM B2)");
 
-  // what is written comes back whole, through Windows-1252, for both note forms
-  QByteArray file;
-  for (const TVCardPatient& p : {full, noCf})
-    for (const QString& l : ScriviVCard(p)) file += settings::toWindows1252(l) + "\r\n";
-  const auto back = patients(file);
+  // what is written comes back whole, through Windows-1252, for both note forms and for a row
+  // without any code
+  const auto back = patients(fileOf({full, noCf, bare}));
   // ASSERT stops the test here, since indexing a shorter vector below would be undefined
   // behaviour.
-  ASSERT_EQ(back.size(), 2u);
-  // Comes back whole only if the escaped semicolon was not taken for the end of the field.
-  EXPECT_EQ(back[0].Indirizzo, "Via Roma, 3; scala B");
-  EXPECT_EQ(back[0].Citta, "Roma");
-  EXPECT_EQ(back[0].Cap, "00100");
-  EXPECT_EQ(back[0].Provincia, "RM");
-  EXPECT_EQ(back[0].Suffisso, "Dott.");
-  EXPECT_EQ(back[0].CF, "RSSDAA70E63H501X");
-  EXPECT_EQ(back[0].Badge, "B1");
-  EXPECT_EQ(back[0].TelCell, "333");
-  EXPECT_EQ(back[0].Telefono, "06");
-  EXPECT_EQ(back[0].TelUfficio, "02");
+  ASSERT_EQ(back.size(), 3u);
+  // The street is the same only if its escaped semicolon was not taken for the end of the field.
+  expectSameRow("full", back[0], full);
   EXPECT_EQ(back[0].sesso, "F");
-  EXPECT_EQ(back[0].data_di_nascita, QDate(1970, 5, 23));
-  EXPECT_EQ(back[1].Badge, "B2");  // "UI-LM " read too
+  expectSameRow("noCf", back[1], noCf);  // "UI-LM " read too
+  expectSameRow("bare", back[2], bare);
+}
+
+// The bytes are checked too, so that writer and reader cannot agree on a wrong encoding.
+TEST(VCardWriter, AccentsThroughTheCodePage) {
+  TVCardPatient p;
+  p.Cognome = QString::fromUtf8("Perrò");
+  p.Nome = QString::fromUtf8("Zoë");
+  p.Indirizzo = QString::fromUtf8("Via Città, 1");
+  p.Citta = QString::fromUtf8("Forlì");
+  p.Provincia = "FC";
+  p.Cap = "47121";
+  p.Badge = "B3";
+  const QByteArray file = fileOf({p});
+  EXPECT_TRUE(file.contains("N:Perr\xF2;Zo\xEB"));
+  EXPECT_FALSE(file.contains('?'));  // the mark of a character outside the code page
+  const auto back = patients(file);
+  ASSERT_EQ(back.size(), 1u);
+  expectSameRow("accents", back[0], p);
 }
 
 // The byte-order mark needs a literal of its own: a hex escape takes in every hex digit that
@@ -168,6 +264,7 @@
   EXPECT_EQ(p[0].Indirizzo, "Via Lunga 1");
   EXPECT_EQ(p[0].Citta, "Milano");
   EXPECT_EQ(p[0].Provincia, "MI");
+  EXPECT_EQ(p[0].Cap, "20100");
   EXPECT_EQ(p[0].TelCell, "333 9");  // the reader's, the own pass stopped by the two parameters
   EXPECT_TRUE(p[0].CF.isEmpty());     // no ")" after the tag
   EXPECT_EQ(p[1].Cognome, QString::fromUtf8("Bianchì"));
@@ -195,6 +292,7 @@
     p = patients(f);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].Cognome, QString::fromUtf8("Façade"));
+    EXPECT_EQ(p[0].Nome, QString::fromUtf8("Zoë"));
     EXPECT_EQ(p[0].TelUfficio, "02 1");
   }
   // Windows-1252 without a mark
@@ -203,6 +301,7 @@
   // through Windows-1252.
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].Cognome, QString::fromUtf8("Perrò"));
+  EXPECT_EQ(p[0].Nome, QString::fromUtf8("José"));
 
   // a binary file is refused with the reason
   QStringList lines;
@@ -211,6 +310,70 @@
   // the first.
   EXPECT_FALSE(VCardLines(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), lines, &why));
   EXPECT_TRUE(why.contains("binari"));
+}
+
+// Lines outside a card belong to none, and a card without END stops at the next BEGIN or at the
+// end of the lines.
+TEST(VCardReader, WhereACardBeginsAndEnds) {
+  const auto cards = ReadVCards({"EMAIL:a@b", "BEGIN:VCARD", "N:Uno;A", "END:VCARD", "EMAIL:a@b", "BEGIN:VCARD",
+                                 "N:Due;B", "BEGIN:VCARD", "N:Tre;C"});
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].family, "Uno");
+  EXPECT_EQ(cards[1].family, "Due");
+  EXPECT_EQ(cards[2].family, "Tre");
+  for (const TVCard& c : cards) EXPECT_TRUE(c.email.isEmpty()) << c.family.toStdString();
+  EXPECT_EQ(cards[0].rawLines, (QStringList{"BEGIN:VCARD", "N:Uno;A", "END:VCARD"}));
+  EXPECT_FALSE(cards[1].rawLines.contains("N:Tre;C"));
+}
+
+// The first e-mail and the first address win; the second card has neither.
+TEST(VCardReader, FieldsOfACard) {
+  const auto cards = ReadVCards({"BEGIN:VCARD", "N:Rossi;Ada;;Dott.;", "BDAY:1970-05-23", "EMAIL:n@x.it",
+                                 "EMAIL:second@x.it", "ADR;TYPE=HOME:;;Via Lunga 1;Roma;RM;00100;",
+                                 "ADR;TYPE=WORK:;;Via Corta 2;Milano;MI;20100;", "TEL;type=home:06 1",
+                                 "TEL;CELL:333 2", "END:VCARD", "BEGIN:VCARD", "N:Verdi;Ugo", "END:VCARD"});
+  ASSERT_EQ(cards.size(), 2u);
+  const TVCard& c = cards[0];
+  EXPECT_EQ(c.given, "Ada");
+  EXPECT_EQ(c.prefix, "Dott.");
+  EXPECT_EQ(c.birthday, QDate(1970, 5, 23));
+  EXPECT_EQ(c.email, "n@x.it");
+  EXPECT_TRUE(c.hasAddress);
+  EXPECT_EQ(c.street, "Via Lunga 1");
+  EXPECT_EQ(c.locality, "Roma");
+  EXPECT_EQ(c.region, "RM");
+  EXPECT_EQ(c.postalCode, "00100");
+  ASSERT_EQ(c.phones.size(), 2u);
+  // The kinds are upper case, whether the card writes "type=" or the bare word.
+  EXPECT_TRUE(c.phones[0].types.contains("HOME"));
+  EXPECT_EQ(c.phones[0].number, "06 1");
+  EXPECT_TRUE(c.phones[1].types.contains("CELL"));
+  EXPECT_EQ(c.phones[1].number, "333 2");
+  EXPECT_FALSE(cards[1].hasAddress);
+  EXPECT_FALSE(cards[1].birthday.isValid());
+  EXPECT_TRUE(cards[1].phones.empty());
+}
+
+// Each code ends at the next ")", not at the last one of the note.
+TEST(VCardReader, CodesOfTheNote) {
+  struct Case {
+    const char* note;
+    const char* cf;
+    const char* badge;
+  } cases[] = {
+      {"(CF-LM;ABC) (UID-LM;B1) (dal 2019)", "ABC", "B1"},
+      {"(UID-LM;B1) (CF-LM;ABC)", "ABC", "B1"},
+      {"(UI-LM;X9)", "", "X9"},
+      {"(UI-LM B2)", "", "B2"},
+      {"(UI-LM )", "", ""},
+      {"(CF-LM;ABC", "", ""},  // no ")" after the tag
+  };
+  for (const Case& c : cases) {
+    QString cf, badge;
+    ReadNoteCodes(c.note, cf, badge);
+    EXPECT_EQ(cf, c.cf) << c.note;
+    EXPECT_EQ(badge, c.badge) << c.note;
+  }
 }
 
 TEST(VCardBadge, FormatAndRedrawWhileTaken) {
